The list section tests claim that every shape of list reads as the key lookup says, yet the expected values are written by hand and are not compared with what looking up each key returns. The reader that hands values to a caller's own taker, and the list reader that fills plain strings, have no direct check either. Please hold these to the same cases, including that a taker is told a sufficient count before the first value arrives. Also cover lists whose keys stop rising or stop being numbers partway, where a repeated key must still give its first value.

The comment at the top of this test makes a strong claim: rising plain numbers and every other shape give what the key lookup gives. The checks on `ReadSectionValueTexts("L")` and its lower-case twin compare the result with `c.values`, which is a list somebody typed. That pins the values, but it does not tie them to the lookup. If `ReadString` and the list readers came to disagree about a shadowed key, these comparisons alone would not notice.

The simplest way to tie them together is to ask the file itself. `ReadSection` returns the keys in file order with duplicates included, so calling `ReadString` on each key gives a list with one value per entry. That list should equal `c.values`. Because the same expected list already governs the section reads, both sides are then held to one answer. I keep the typed values instead of comparing the two reads only with each other, since two readers that are wrong in the same way would otherwise pass.

I pass an empty default to `ReadString`. A conspicuous marker would reveal a key that is not found, but a line without an equals sign is awkward: the lookup may treat it as having no value and return the default, and that would still have to be checked. An empty default gives the right text in either situation. The cost is small, because a lost key still shows up wherever the expected value is not empty.

The second gap is the `ValueTaker` overload. Its contract has three parts: `reserve` says first how many texts there may be, `take` hands them over, and `restart` drops everything taken so far. The check on `names` probably reaches this overload through `ReadListSection`, but it compares only the names at the end. A reserve that came too late or was too small would therefore go unnoticed there, because a vector simply grows.

So I want a small taker in the test that stores its texts, clears them on `restart`, and records whether a text ever arrived beyond the announced count. The announced count starts at 0, so a text that arrives before any `reserve` also counts as an overrun. I do not require the count to be exact, because the contract only says how many there may be. Nor do I assert that `restart` is called for a particular shape, since when a section is read again is the reader's own decision. An empty section passes without any call at all.

The third gap is the `ReadListSection` overload that fills a `std::vector<std::string>`. The check beside it covers the `NameList` overload and shows that an entry held before, `kept`, stays in front. I start the string list empty and compare it with `c.values`. Whether that overload also keeps earlier entries is not something I want to assert from the analogy alone, and an empty start is right under either behaviour.

The table also deserves lists that begin well and go wrong later, because those are the ones where a reader may have to give up on its first approach after handing over some values. Take `0=a`, `CN=b`, `1=c`, `cn=d`. No present neighbour mixes numbers and names: the nearest case, `CN=a` then `cn=b`, uses names only and expects `a`, `a`. The new case expects `a`, `b`, `c`, `b`, because `cn` is the same key as `CN` and the first entry shadows the later one.

The other two new cases stay with numbers. With `0=a`, `1=b`, `3=c`, `2=d`, `1=e`, the keys first fall at the fourth entry, and the fifth repeats an earlier key, so the expected list is `a`, `b`, `c`, `d`, `b`. With `9=a`, `10=b`, `9=c`, the expected list is `a`, `b`, `a`. That one also matters for comparison by text, where `10` sorts before `9` although it is the larger number. All three follow from the same first-entry rule, so they demand nothing new of the program.

All the new checks belong inside the existing loop, so the long lists with blank lines and repeated keys go through them too without a second table. Each failure message carries `c.what` and a short suffix, as most of the present ones do, so a failure names both the shape and the reader. The header comment should mention the lookup comparison and the other readers, and the taker needs `<cstddef>` and `<string_view>`. No existing expectation has to change.

@@ -1,9 +1,12 @@
 // Reading a list section's values: lists as the program writes them (rising plain
 // numbers) and every other shape give what the key lookup gives, the first entry of a key
-// shadowing later ones.
+// shadowing later ones. Every reader of the values is held to the same cases, and so is
+// the key lookup itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the texts it is handed, and notes when more come than it was told to expect
+// (or any before it was told).
+class KeepingTaker final : public IniFile::ValueTaker {
+  public:
+    void reserve(std::size_t most) override { most_ = most; }
+    void take(std::string_view text) override {
+        if (texts_.size() >= most_) overrun_ = true;
+        texts_.emplace_back(text);
+    }
+    void restart() override { texts_.clear(); }
+
+    const Strings& texts() const { return texts_; }
+    bool overrun() const { return overrun_; }
+
+  private:
+    Strings texts_;
+    std::size_t most_ = 0;
+    bool overrun_ = false;
+};
 
 TEST(ListSectionValues, AnyShapeReadsAsTheKeysSay) {
     struct Case {
@@ -33,6 +56,14 @@
         {"names as keys", "CN=a\r\ncn=b\r\n", {"a", "a"}},
         {"empty section", "", {}},
         {"huge numbers", "0=a\r\n99999999999999999999=b\r\n", {"a", "b"}},
+        // Lists that begin as written and turn into another shape partway.
+        {"falling late, then a key again",
+         "0=a\r\n1=b\r\n3=c\r\n2=d\r\n1=e\r\n",
+         {"a", "b", "c", "d", "b"}},
+        {"falling from two digits to one", "9=a\r\n10=b\r\n9=c\r\n", {"a", "b", "a"}},
+        {"a name among numbers, twice",
+         "0=a\r\nCN=b\r\n1=c\r\ncn=d\r\n",
+         {"a", "b", "c", "b"}},
     };
     // Long lists, around the length up to which lines are classified only once, some with
     // a blank line in each, or a key repeated near the end.
@@ -56,6 +87,12 @@
         EXPECT_EQ(ini.ReadSectionValueTexts("L"), c.values) << c.what;
         EXPECT_EQ(ini.ReadSectionValueTexts("l"), c.values) << c.what << " (section case)";
         EXPECT_EQ(ini.ReadSectionValueTexts("M"), Strings{"m"}) << c.what;
+        // What looking up each key in turn gives.
+        Strings lookedUp;
+        for (const std::string& key : ini.ReadSection("L")) {
+            lookedUp.push_back(ini.ReadString("L", key, ""));
+        }
+        EXPECT_EQ(lookedUp, c.values) << c.what << " (key lookup)";
         // Read into room held before, and into a list that already holds a name: a list
         // read again another way halfway through keeps nothing of the first try.
         Strings into(3, "old");
@@ -68,6 +105,14 @@
         Strings expected = {"kept"};
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(read, expected) << c.what << " (names)";
+        Strings list;
+        ReadListSection(ini, "L", list);
+        EXPECT_EQ(list, c.values) << c.what << " (strings)";
+        // Handed one by one, never more than announced beforehand.
+        KeepingTaker taker;
+        ini.ReadSectionValueTexts("L", taker);
+        EXPECT_EQ(taker.texts(), c.values) << c.what << " (taker)";
+        EXPECT_FALSE(taker.overrun()) << c.what << " (taker's count)";
     }
 }
 
